The auto-adjustment tests crop only through the "Crop Both" slider, so both eyes always lose the same strip. A mix-up between the left and right eye's crop would therefore go unnoticed. The overload of computeAutoAdjustment that receives ready-made crop windows is not tested at all. Please cover a left-edge crop on one eye's own slider for either eye, the sum of that slider and "Crop Both", and a left-eye crop that auto adjustment is told to ignore. Please also check that the crop-window overload gives the expected result for every table row and applies its windows left eye first.

The helper withCropLeft writes its percentage to CROP_B_LEFT and nowhere else. That slider feeds both eyes, so any row built with the helper takes the same strip off the left and the right source. The helper has no way to say that only one eye is cropped, although CROP_L_LEFT and CROP_R_LEFT exist for exactly that.

This matters because a symmetric crop hides a whole class of mistakes. If computeAutoAdjustment used the right eye's window for the left source and the reverse, a row with equal windows would still produce the same numbers. Only a row in which the two eyes differ can tell the two assignments apart. To show the swap, the transforms have to differ as well.

The second gap is the overload. AutoAdjust.h declares computeAutoAdjustment twice: one version takes the values, the eye size and the two transforms, and the other also takes an array of two CropPercent windows, left eye first. The parameterised test calls only the four-argument version. The header describes the other as the same calculation with windows that the frame plan already holds, so a disagreement between the two would be a real defect.

For the helper I prefer an optional last argument to a second function. It names the slider that receives the percentage and defaults to CROP_B_LEFT, so the existing rows keep their meaning without being touched. A separate helper for one eye would have to repeat the line that sets CROP_WITH_AUTO. A ParamId is also more direct than an Eye value here, because the helper can use it as the index without any mapping.

Take withCropLeft with 10 and true as an example. Today it always stores 10 in CROP_B_LEFT, and both eyes lose 192 of 1920 pixels. With CROP_L_LEFT as the extra argument, the 10 goes to the left eye's own slider and "Crop Both" keeps its default. cropWindow adds the two sliders per eye, so the left window should start at 10 percent and the right one at 0.

The CropLeftEye row combines that with a right eye shifted by 100. The left eye covers x 192..1920, and keeping the frame's aspect limits it to y 54..1026. The right eye covers x 100..2020 over the full height, so the shared area is the left eye's rectangle. Widened by half a pixel, the window runs from 191.5 to 1920.5 and from 53.5 to 1026.5, and the centre moves by 96. With the windows swapped, the left edge would be 291.5 instead.

CropRightEye is the counterpart and gives that other number on purpose. The right source starts at 192, and its shift moves the strip to 292, so the shared width is 292..1920. The middle of that range is 1106, which is 146 to the right of 960. I leave the scale popup at 1 in this row. Scales are compared to within a few ulps, and a fill factor for a width of 1628 would depend on how the shifted, cropped edge rounds in float, which is not what the row is about.

Two more rows complete the slider behaviour. CropBothPlusLeftEye puts 5 on "Crop Both" and 5 on the left eye's own slider, so the left eye loses 10 percent and the right eye 5. The left rectangle lies inside the right one, and the window again starts at 191.5. If either slider were dropped, it would start at 95.5. CropLeftEyeIgnored sets the left crop but turns CROP_WITH_AUTO off, so only the shift of 100 counts: the window starts at 99.5 and the centre moves by 50.

For the overload, I want the existing table to do the work. A second TEST_P on the same fixture builds the two windows with cropWindow from the row's values, passes them in, and checks the result against the row's own expectation. Comparing the two overloads with each other would be weaker, since both could be wrong in the same way. It also means that any row written later covers both entry points without further effort.

That still leaves one hole. In those rows the windows are derived from the sliders, so an overload that ignored its argument and read the sliders again would pass. A separate test therefore sets "Crop Both" to 0 and hands in a window with left at 10 for one eye and a whole window for the other. With the left eye first in the array, the window has to start at 191.5, and with the order reversed at 291.5. A third call turns CROP_WITH_AUTO off and expects the given window to have no effect.

I cannot confirm from the headers alone that the overload honours CROP_WITH_AUTO by itself. It receives the same ParamValues, though, and is described as the same calculation, so it probably does, and the four-argument version most likely just forwards to it. The implementation is worth a quick look on this point, because the ignored rows and the third call rely on it.

The rest is small. The test file needs the array header, since the new parameterised test names std::array. CropPercent, cropWindow and Eye already arrive through AutoAdjust.h, which includes EyeGeometry.h and, through it, ParamRules.h. The opening comment says that one test runs each row through the function, which stops being accurate, so it has to mention both overloads. No present expectation changes, and the comparison in expectResult stays as strict as it is.

@@ -2,7 +2,8 @@
  * Tests the automatic crop, centre and scale that computeAutoAdjustment derives from two eye
  * transforms, plus the per-eye coverage flags of computeEyeCoverage. Each table row bundles
  * parameter values, an eye size, a left and a right transform and the expected window, scales and
- * centre. A parameterised test runs every row through the function and checks all eight numbers.
+ * centre. Parameterised tests run every row through both overloads of the function, the one that
+ * reads the crop sliders and the one that is given the crop windows, and check all eight numbers.
  * The transforms come from forwardEyeTransform about the HD centre (960, 540), so a shift of 100
  * moves an eye's whole frame 100 pixels right.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -84,9 +86,11 @@
 };
 
 // With cropWithAuto false the crop is set but the auto adjustment is told to ignore it, as in
-// CropIgnored.
-ParamValues withCropLeft(ParamValues v, double cropLeft, bool cropWithAuto) {
-    v[CROP_B_LEFT] = cropLeft;
+// CropIgnored. The crop goes on the "Crop Both" slider unless a case names one eye's own slider,
+// whose value adds to it.
+ParamValues withCropLeft(ParamValues v, double cropLeft, bool cropWithAuto,
+                         ParamId slider = CROP_B_LEFT) {
+    v[slider] = cropLeft;
     v[CROP_WITH_AUTO] = cropWithAuto ? 1 : 0;
     return v;
 }
@@ -101,6 +105,15 @@
 TEST_P(AutoAdjustCases, Result) {
     const AdjustCase& c = GetParam();
     expectResult(computeAutoAdjustment(c.values, c.eye, c.left, c.right), c.expected);
+}
+
+// The overload that is given the crop windows must reach the same result as the one that reads
+// them from the values.
+TEST_P(AutoAdjustCases, ResultFromCropWindows) {
+    const AdjustCase& c = GetParam();
+    const std::array<CropPercent, 2> crops{
+        {cropWindow(c.values, Eye::Left), cropWindow(c.values, Eye::Right)}};
+    expectResult(computeAutoAdjustment(c.values, c.eye, c.left, c.right, crops), c.expected);
 }
 
 // Worked examples from the rows below: Shift100Crop starts the window at 100 - 0.5 = 99.5, and
@@ -174,6 +187,36 @@
                    shifted(0),
                    shifted(0),
                    {-0.5f, -0.5f, 1920.5f, 1080.5f, 1, 1, 0, 0}},
+        // The left eye's own slider crops that eye alone. It then covers x 192..1920, which lies
+        // within the right eye's 100..2020, so the left eye sets the whole window.
+        AdjustCase{"CropLeftEye",
+                   withCropLeft(switches(1, 1, 3), 10, true, CROP_L_LEFT),
+                   kHd,
+                   shifted(0),
+                   shifted(100),
+                   {191.5f, 53.5f, 1920.5f, 1026.5f, kTenNinths, kTenNinths, 96, 0}},
+        // The right eye's strip moves with its shift: the eyes share x 292..1920, whose middle,
+        // 1106, is 146 right of the frame's.
+        AdjustCase{"CropRightEye",
+                   withCropLeft(switches(1, 1, 1), 10, true, CROP_R_LEFT),
+                   kHd,
+                   shifted(0),
+                   shifted(100),
+                   {291.5f, 53.5f, 1920.5f, 1026.5f, 1, 1, 146, 0}},
+        // The left eye's crop is set but ignored: only the shift counts.
+        AdjustCase{"CropLeftEyeIgnored",
+                   withCropLeft(switches(1, 1, 3), 10, false, CROP_L_LEFT),
+                   kHd,
+                   shifted(0),
+                   shifted(100),
+                   {99.5f, -0.5f, 1920.5f, 1080.5f, kFill, kFill, 50, 0}},
+        // 5% on "Crop Both" and 5% on the left eye's own slider take 10% off the left eye.
+        AdjustCase{"CropBothPlusLeftEye",
+                   withCropLeft(withCropLeft(switches(1, 1, 3), 5, true), 5, true, CROP_L_LEFT),
+                   kHd,
+                   shifted(0),
+                   shifted(0),
+                   {191.5f, 53.5f, 1920.5f, 1026.5f, kTenNinths, kTenNinths, 96, 0}},
         // Empty frames have no aspect: neutral, never a division by zero.
         AdjustCase{"ZeroWidth",
                    switches(1, 1, 3),
@@ -221,6 +264,23 @@
                    atInfinity(),
                    {-0.5f, -0.5f, 1920.5f, 1080.5f, 1, 1, 0, 0}}),
     [](const ::testing::TestParamInfo<AdjustCase>& row) { return std::string(row.param.name); });
+
+// No slider crops here, so a crop can only come from the windows handed in, left eye first. The
+// right eye is shifted by 100, which makes a swapped pair show in the window and the centre.
+TEST(AutoAdjustCropWindows, GivenWindowsApplyLeftEyeFirst) {
+    const ParamValues v = withCropLeft(switches(1, 1, 1), 0, true);
+    const CropPercent tenPercent{10, 0, 100, 100};
+    const CropPercent whole{};
+    expectResult(computeAutoAdjustment(v, kHd, shifted(0), shifted(100), {tenPercent, whole}),
+                 {191.5f, 53.5f, 1920.5f, 1026.5f, 1, 1, 96, 0});
+    expectResult(computeAutoAdjustment(v, kHd, shifted(0), shifted(100), {whole, tenPercent}),
+                 {291.5f, 53.5f, 1920.5f, 1026.5f, 1, 1, 146, 0});
+
+    // Told to ignore crops, the function ignores the given windows too.
+    const ParamValues ignoring = withCropLeft(switches(1, 1, 1), 0, false);
+    expectResult(computeAutoAdjustment(ignoring, kHd, shifted(0), shifted(100), {tenPercent, whole}),
+                 {99.5f, -0.5f, 1920.5f, 1080.5f, 1, 1, 50, 0});
+}
 
 // A left eye shrunk by exponents of -20 still has bounds but no inscribed rectangle. The right
 // eye, shifted 100, covers x 100..2020 over the full height.
